The tests of the running-timer figures leave out cases the page relies on. `tickWindow` decides whether a tick needs a new push, yet no test here calls it, so a wrong window could leave stale texts on the page. A timer that has just started and is not in the day's list yet has its ticks unchecked. With another day on view, the week's per-second texts are only counted, not compared. The JSON test only looks at the ticks of an idle panel. Please cover these cases, including a running timer that passes midnight, without weakening the existing checks.

The page counts a running timer by itself from `LiveTicks`, and the controller only has to push a new state when the window from `tickWindow` changes. Two promises therefore have to hold together. The texts in the ticks must equal what a full build would show at each second, and the window must stay the same for exactly the seconds those texts cover. The present tests check the first promise for one arrangement and do not touch the second.

The existing check is a loop over 60 seconds. It copies `state`, moves `elapsedSeconds` to 3720 plus the index, builds a panel at the matching instant and compares six texts. It reads the running entry from `full.entries[1]`, so both the row and the first second are fixed in the loop. No other arrangement can use it without copying the whole body.

The case with another day on view shows the cost. It checks that `entryId` is absent, that `earnings` is empty and that `weekEarnings` has 60 items. Sixty copies of the same wrong amount would pass. The week's figures are what still ticks there, so their content is worth comparing as well.

I move the comparison into the fixture as `expectTicksMatchFullBuilds`, with the running entry's row as an optional argument. It takes the first second from `state.elapsedSeconds` and not from `ticks.entrySeconds`, because that field belongs to the row and probably means nothing when the row is not listed. For 3725 elapsed seconds the first second is 3720, the same number the loop has written out today, so the existing case compares the same sixty builds as before.

When no row is given, the helper compares only the week's two texts. The header says that the row's texts are empty when the entry is not listed, but it makes no such statement about the day's totals with another day on view. I prefer not to pin down behaviour that is not stated, so the day's totals are compared only when the row is there. The existing emptiness and size checks for that case stay next to the new call.

The helper uses `ASSERT_` macros before it indexes anything, since a vector that is too short would otherwise be read past its end. A fatal assertion in a helper returns only from the helper, so the calls whose tests go on to read individual texts are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in the other-day case needs no wrapper, because what follows it does not depend on the ticks it has checked. The row is also checked against the size of `full.entries`, so a missing row gives a readable failure.

For the windows I need the state and the clock at an arbitrary second of the run. `stateAt` changes only `elapsedSeconds`, `instantAt` derives the instant from `timerStart`, and `windowAt` passes both to `tickWindow`. Keeping the two values in agreement matters, because a test that moved only one of them would describe a state the controller never has, and its result would depend on which one `tickWindow` happens to read.

The minute test starts from `run(3725, 3000)`. Every second from 3720 to 3779 must give the same window as second 3725, while 3719 and 3780 must give a different one. Today a window that turned one second late would pass unnoticed: the ticks would still match the full builds, and the page would run out of texts before a new state arrived. With the new test, second 3780 compares equal to the old window in that situation and `EXPECT_NE` fails.

The same test also moves `timerStart` by one second and asks for the window at 3725 again. The minute of the run and the day are unchanged, so only the identity of the timer can make the windows differ. This matters when one timer replaces another, because the page must not go on counting the old one. Finally, with `isRunning` false there must be no window, which agrees with the existing check that a stopped timer has no ticks.

I compare whole windows and do not write down a number for `firstSecond`. The type has an equality operator, and the controller keeps the last pushed window as an optional `TickWindow`, so equality is probably the only thing it uses. What matters to the page is when the window changes, and equality says that directly.

Midnight needs its own test, because there the window has to change inside a minute of the timer. `kNow` is noon UTC on a Wednesday, so twelve hours later is midnight, and I set the timer to start 30 seconds before it. After 29 seconds the clock reads 23:59:59 and `todayIndex` is 2. After 30 seconds it reads 00:00:00 and `todayIndex` is 3. Both seconds belong to the first minute of the run, so `timerStart` and `firstSecond` agree and only the day separates the two windows. If the day were left out of the window, the page would keep Wednesday's figures until the timer's minute ended.

The just-started timer is the remaining arrangement of the row. The day holds one stored entry of 1800 seconds, and "run" is not among the entries, so the running row comes first and its index is 0, not 1. With 65 seconds elapsed the ticks begin at second 60. The first earnings text is therefore 60 seconds at 90 an hour, which is $1.50, and index 40 stands for 100 seconds, which is $2.50. The day's total starts at 1860 seconds and ends at 1919, so both ends read 31m. I choose amounts that are whole cents, so that the literals do not depend on how a half cent is rounded.

In the JSON test the ticks are only seen as null, because no timer runs there. A serializer that always wrote null would pass, and the page would then have nothing to count from. I start a timer after that check and expect an object. I stop at the type, since the names inside the object belong to the page's protocol and I would have to confirm them there first. The sign-in check that follows resets `view.panel`, so the started timer does not affect it.

The comment at the top of the file says that the last test is the one that ties the ticks to the full build. That stops being true once several tests share the comparison and the window tests come last, so I reword it to describe both groups. `std::optional` is now named directly in this file, so I include its header. No existing expectation is loosened: the explicit literals, the size checks and the comparison of all six texts remain in force for the case that has them today.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel built from a hand-filled state at one fixed instant, and its JSON form. Tests
  * set the fields that matter, start a timer with run() when they need one, and call build(); some
- * then change a field and build again to see what that alone moves. The last test ties the ticks
- * to the full build by rebuilding the panel for each second of a minute and comparing the texts.
+ * then change a field and build again to see what that alone moves. The tests of the ticks tie
+ * them to the full build by rebuilding the panel for each second of a minute and comparing the
+ * texts; those of the window check that it changes exactly when the ticks no longer hold.
  */
 #include "tracker/view_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tracker/controller_test_fixture.h"
 
@@ -45,6 +47,48 @@
     state.timerStart = kNow - elapsed * 1000;
   }
   [[nodiscard]] PanelViewModel build() const { return buildPanelViewModel(state, {}, kNow); }
+  // The state and the clock once the timer has counted `elapsed` seconds. Only the elapsed seconds
+  // and the instant move, as on a tick; the rest of the state stays.
+  [[nodiscard]] TrackerState stateAt(std::int64_t elapsed) const {
+    TrackerState at = state;
+    at.elapsedSeconds = elapsed;
+    return at;
+  }
+  [[nodiscard]] Instant instantAt(std::int64_t elapsed) const {
+    return state.timerStart.value() + elapsed * 1000;
+  }
+  [[nodiscard]] std::optional<TickWindow> windowAt(std::int64_t elapsed) const {
+    return tickWindow(stateAt(elapsed), instantAt(elapsed));
+  }
+  // Compares the ticks of `vm`, built from `state`, with a full build at each second of their
+  // minute. `row` is the running entry's place in the list; without one only the week's texts are
+  // compared.
+  void expectTicksMatchFullBuilds(const PanelViewModel& vm, std::optional<std::size_t> row) const {
+    ASSERT_TRUE(vm.ticks.has_value());
+    const LiveTicks& ticks = *vm.ticks;
+    const std::int64_t first = state.elapsedSeconds - state.elapsedSeconds % 60;
+    EXPECT_EQ(ticks.start, instantAt(first));
+    ASSERT_EQ(ticks.weekHoursLabel.size(), 60U);
+    ASSERT_EQ(ticks.weekEarnings.size(), 60U);
+    if (row) {
+      for (const auto* texts : {&ticks.durationLabel, &ticks.earnings, &ticks.todayHoursLabel,
+                                &ticks.todayEarnings}) {
+        ASSERT_EQ(texts->size(), 60U);
+      }
+    }
+    for (std::size_t k = 0; k < 60; ++k) {
+      const std::int64_t elapsed = first + static_cast<std::int64_t>(k);
+      const PanelViewModel full = buildPanelViewModel(stateAt(elapsed), {}, instantAt(elapsed));
+      ASSERT_EQ(ticks.weekHoursLabel[k], full.weekHoursLabel) << k;
+      ASSERT_EQ(ticks.weekEarnings[k], full.weekEarnings) << k;
+      if (!row) continue;
+      ASSERT_LT(*row, full.entries.size()) << k;
+      ASSERT_EQ(ticks.durationLabel[k], full.entries[*row].durationLabel) << k;
+      ASSERT_EQ(ticks.earnings[k], full.entries[*row].earnings) << k;
+      ASSERT_EQ(ticks.todayHoursLabel[k], full.todayHoursLabel) << k;
+      ASSERT_EQ(ticks.todayEarnings[k], full.todayEarnings) << k;
+    }
+  }
 };
 
 TEST_F(ViewStateTest, WeekTotalsCountTheLiveExtraOnlyInTheCurrentWeek) {
@@ -199,6 +243,9 @@
   EXPECT_EQ(panel["projects"][0]["clientName"], "Northwind");
   EXPECT_EQ(json["screen"], "panel");
   EXPECT_TRUE(panel["ticks"].is_null());  // no timer runs
+  // The page counts from the ticks, so a running timer has to bring them along.
+  run(60, 0);
+  EXPECT_TRUE(toJson(build())["ticks"].is_object());
 
   view.screen = Screen::kSignIn;
   view.panel.reset();
@@ -228,20 +275,7 @@
                             &ticks.todayEarnings, &ticks.weekHoursLabel, &ticks.weekEarnings}) {
     ASSERT_EQ(texts->size(), 60U);
   }
-  for (std::size_t k = 0; k < 60; ++k) {
-    // Only the elapsed seconds and the instant move; the rest of the state is the one the ticks
-    // were made from.
-    TrackerState at = state;
-    const auto second = static_cast<std::int64_t>(k);
-    at.elapsedSeconds = 3720 + second;
-    const PanelViewModel full = buildPanelViewModel(at, {}, ticks.start + 1000 * second);
-    ASSERT_EQ(ticks.durationLabel[k], full.entries[1].durationLabel) << k;
-    ASSERT_EQ(ticks.earnings[k], full.entries[1].earnings) << k;
-    ASSERT_EQ(ticks.todayHoursLabel[k], full.todayHoursLabel) << k;
-    ASSERT_EQ(ticks.todayEarnings[k], full.todayEarnings) << k;
-    ASSERT_EQ(ticks.weekHoursLabel[k], full.weekHoursLabel) << k;
-    ASSERT_EQ(ticks.weekEarnings[k], full.weekEarnings) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTicksMatchFullBuilds(vm, 1U));
   EXPECT_EQ(ticks.earnings[5], "$93.13");  // 3725 s at $90 an hour
   // 1801 s and 3720 s make 5521 s, or 92 min 1 s. At the last index the sum is 1801 + 3779 = 5580
   // s, exactly 93 min, so the label turns within the window although the row's own minute does
@@ -258,10 +292,63 @@
   EXPECT_FALSE(elsewhere.ticks->entryId.has_value());
   EXPECT_TRUE(elsewhere.ticks->earnings.empty());
   EXPECT_EQ(elsewhere.ticks->weekEarnings.size(), 60U);
+  expectTicksMatchFullBuilds(elsewhere, std::nullopt);
 
   state.isRunning = false;
   EXPECT_FALSE(build().ticks.has_value());
 }
 
+TEST_F(ViewStateTest, TicksFollowAJustStartedTimerBeforeTheDayIsReadAgain) {
+  state.dayEntries = {entryOf("e1", acme, kNow - 3 * kHour, 1800)};
+  state.weekSeconds[2] = 1800;
+  state.storedWeekEarnings = 45.0;
+  run(65, 0);  // not in the day yet, so its row is put in front
+  const PanelViewModel vm = build();
+  ASSERT_NO_FATAL_FAILURE(expectTicksMatchFullBuilds(vm, 0U));
+  ASSERT_TRUE(vm.ticks.has_value());
+  EXPECT_EQ(vm.ticks->entryId, "run");
+  EXPECT_EQ(vm.ticks->entrySeconds, 60);
+  EXPECT_EQ(vm.ticks->earnings.front(), "$1.50");  // 60 s at $90 an hour
+  EXPECT_EQ(vm.ticks->earnings[40], "$2.50");      // 100 s
+  // From 1860 s to 1919 s, which is one second short of 32 min.
+  EXPECT_EQ(vm.ticks->todayHoursLabel.front(), "31m");
+  EXPECT_EQ(vm.ticks->todayHoursLabel.back(), "31m");
+}
+
+TEST_F(ViewStateTest, TickWindowHoldsForTheMinuteTheTicksCover) {
+  run(3725, 3000);
+  const std::optional<TickWindow> window = windowAt(3725);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->timerStart, state.timerStart.value());
+  for (std::int64_t second = 3720; second < 3780; ++second) {
+    EXPECT_EQ(windowAt(second), window) << second;
+  }
+  EXPECT_NE(windowAt(3719), window);
+  EXPECT_NE(windowAt(3780), window);
+
+  // Another timer in the same minute of its own run needs ticks of its own.
+  state.timerStart = state.timerStart.value() + 1000;
+  EXPECT_NE(windowAt(3725), window);
+
+  state.isRunning = false;
+  EXPECT_FALSE(windowAt(3725).has_value());
+}
+
+TEST_F(ViewStateTest, TickWindowEndsAtMidnightWithinTheTimersMinute) {
+  run(0, 0);
+  // kNow is noon, so the timer starts at 23:59:30 and its first minute reaches into Thursday.
+  state.timerStart = kNow + 12 * kHour - 30'000;
+  const std::optional<TickWindow> before = windowAt(29);  // 23:59:59
+  const std::optional<TickWindow> after = windowAt(30);   // 00:00:00
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->todayIndex, 2);
+  EXPECT_EQ(after->todayIndex, 3);
+  // The same minute of the same timer: the day alone tells the two apart.
+  EXPECT_EQ(before->timerStart, after->timerStart);
+  EXPECT_EQ(before->firstSecond, after->firstSecond);
+  EXPECT_NE(before, after);
+}
+
 }  // namespace
 }  // namespace tallyden::testing
